Names from many languages still lose letters on their way into code page 437. Azerbaijani ə, Hausa ɓ and Ewe ɔ have no near text, nor do one-character digraphs such as ǆ, the apostrophe letters ʻ and ʼ, or accented letters built on Æ, Ø, Ʒ and ſ. The same holds for the additional Cyrillic letters of Kazakh, Tatar, Bashkir, Tajik, Mongolian, Chuvash and Ossetian. Give these letters readable near texts, keeping an accent such as ä or ñ where it fits and the code page has it. Typed keys should benefit wherever the text is one character. Texts already given must stay as they are.

The lookup in `nearest_cp437_text` walks a fixed list of tables and returns `std::nullopt` when none of them has the character. So coverage is purely a question of which keys the tables hold. A letter without an entry is treated exactly like a Chinese character or an emoji, even when any reader of the language could name a sensible Latin substitute for it.

There are two kinds of gap. The first contradicts a comment: `accented_letters` says it covers every Latin letter of its blocks that has a canonical decomposition and is missing from the code page. Nine such letters are absent, namely Ǣ, ǣ, Ǽ, ǽ, Ǿ, ǿ, Ǯ, ǯ and ẛ. What they share is an unusual base: Æ, Ø, Ʒ or ſ instead of a plain letter from A to Z.

The second gap is one of scope. Letters such as ɓ, ɗ, ə and ɔ have no decomposition in Unicode, so a table worked out from decompositions can never contain them. On the Cyrillic side, the existing table names Russian, Ukrainian, Belarusian, Serbian and Macedonian as its languages. That leaves out қ, ә, ү, ң and the other letters that Kazakh, Tatar, Tajik or Mongolian add to the Russian alphabet.

Take қ as an example. Under the present lines the loop finds it in none of its tables, and `nearest_cp437_text(U'қ')` returns `std::nullopt`. With the new entries the result is "q". `typed_cp437_byte` is documented to accept the single character of the nearest text, so a typed қ should then become byte 0x71, where today it gives nothing.

The digraph ǆ behaves differently in the two lookups, and that is intended. Today it has no text at all. Afterwards `nearest_cp437_text(U'ǆ')` returns "dz", which an import can use, while `typed_cp437_byte` still has to answer with nothing, because two characters do not fit in one byte. The capital Ǆ gives "DZ" and the title-case ǅ gives "Dz", so all three case forms stay distinct.

For the nine accented letters I follow the rule that the comment already states. Ǽ and Ǣ give "Æ", because the code page has Æ. Ø, Ʒ and ſ are themselves missing from the code page, so the rule needs one more sentence: the text given for the base letter elsewhere is used. That makes Ǿ "Ö", in line with Ø as "Ö", and it makes Ǯ "Z" and ẛ "s". With these entries the word "Every" in the comment becomes true.

The stroked and hooked Latin letters get a table of their own, `extended_letters`. I could put them into `own_letters`, but that table is a short list of special cases mixed with punctuation, and more than seventy further entries would bury them. I could also try to compute the base letter from the code point. That fails because capitals and small letters lie in different blocks with no regular distance between them, so a table is the honest form.

Most of these letters simply lose their stroke or hook: ɓ becomes "b" and ƙ becomes "k". A few need a choice. I give ə as "ä", because that is the letter Cyrillic ә takes as well, and the two write the same vowel. I give ɵ as "ö" for the same reason, since it pairs with Cyrillic ө. Ʃ becomes "Sh", with only the first letter a capital, as the Cyrillic table does for its own multi-letter texts.

The further Cyrillic letters also go into a separate table, because the comment above `cyrillic_letters` ties that table to ICAO Doc 9303 and to particular languages. Mixing in values from other sources would make that comment false. In the new table ә, ө, ү and ң become "ä", "ö", "ü" and "ñ". The code page has all four in both cases, so the distinction from а, о, у and н survives, which matters when two names differ only there.

Cyrillic letters that are a Russian letter plus an accent take the text of the bare letter, so Tajik ӣ gives "i" and Chuvash ӑ gives "a". The exceptions are the vowels that correspond to ä, ö and ü, where the accented Latin letter is available and closer. Ossetian ӕ is a pleasant case: it looks identical to Latin æ but is a different code point, and it can map straight to "æ".

Search order needs a check, because the first match wins. The two new tables share no key with the other tables or with each other, so their position cannot change any existing answer. The only ordering rule that matters is still that `own_letters` comes before `accented_letters`, since ő stands in both. The loop calls all its functions while building the list, so the first lookup now builds six tables instead of four. That is a small one-time cost, and I do not think it justifies a different loop.

The apostrophe letters ʻ and ʼ belong beside the typographic quotes, since they have the same plain form, "'". They are letters and not punctuation in Hawaiian or Hausa spelling, but in code page 437 there is nothing better for them. One small letter stays out on purpose: ƒ has a byte in the code page, so only its capital Ƒ gets an entry.

Among the callers, the import uses `nearest_cp437_text` both to replace characters and to decide whether a candidate character is acceptable, and the key decoder uses `typed_cp437_byte`. Both signatures stay the same. The import will accept more candidates than before, which is probably what is wanted when it joins a letter with a separate accent, but an existing import case with such a letter should be checked.

Tests should pin one letter from each group: ə as "ä", ɓ as "b", ǆ as "dz", ǽ as "æ", ǿ as "ö", қ as "q", ӕ as "æ" and ӝ as "zh". They should also confirm that ő still gives "ö", and that a typed ǆ gives nothing while a typed қ gives 0x71. A useful broader check walks all code points and verifies that every character of every returned text has a byte, because a text outside the code page would break the promise that the import relies on.

@@ -1,5 +1,5 @@
 /*
- * Finds a spelling in code page 437 for characters the code page lacks. Four tables, each from one
+ * Finds a spelling in code page 437 for characters the code page lacks. Six tables, each from one
  * Unicode character to a short UTF-8 text, are searched in a fixed order and the first match wins.
  * One lookup hands out that text, which may be empty, a single character or several. The other
  * serves places that can take just one byte: it asks the code page itself first and uses a table's
@@ -20,7 +20,9 @@
 
 // Letters that are no accented form of another (ø, ł, þ), and the few whose language falls back
 // to an accent the code page has rather than to the bare letter (Hungarian ő as ö, Danish ø as ö);
-// typographic quotes, dashes, the ellipsis and the bullet as their plain forms.
+// the digraphs that Unicode has as one character (ǆ, ǉ, ǌ, ǳ) as their two bare letters; the
+// apostrophe letters ʻ and ʼ, typographic quotes, dashes, the ellipsis and the bullet as their
+// plain forms.
 const Table& own_letters() {
   // The texts are UTF-8 and must use only characters the code page has, since typed_cp437_byte
   // looks the single ones up there again. Ő, ő, Ű and ű also stand in accented_letters with bare
@@ -36,7 +38,9 @@
       {U'ẞ', "SS"},  {U'‘', "'"},  {U'’', "'"},  {U'‚', "'"},  {U'‛', "'"},  {U'′', "'"},
       {U'“', "\""},  {U'”', "\""}, {U'„', "\""}, {U'‟', "\""}, {U'″', "\""}, {U'‐', "-"},
       {U'‑', "-"},   {U'‒', "-"},  {U'–', "-"},  {U'—', "-"},  {U'―', "-"},  {U'−', "-"},
-      {U'…', "..."}, {U'•', "∙"},
+      {U'…', "..."}, {U'•', "∙"},  {U'ʻ', "'"},  {U'ʼ', "'"},  {U'Ǆ', "DZ"}, {U'ǅ', "Dz"},
+      {U'ǆ', "dz"},  {U'Ǉ', "LJ"}, {U'ǈ', "Lj"}, {U'ǉ', "lj"}, {U'Ǌ', "NJ"}, {U'ǋ', "Nj"},
+      {U'ǌ', "nj"},  {U'Ǳ', "DZ"}, {U'ǲ', "Dz"}, {U'ǳ', "dz"},
   };
   // The map lives until the program ends, and its texts are views of string literals, so a view
   // handed out from it does not dangle.
@@ -46,7 +50,8 @@
 // Every Latin letter of Latin-1 and the Latin Extended-A, Extended-B and Extended Additional blocks
 // that has a canonical decomposition and is missing from the code page: its base letter with the
 // first of its accents (in the decomposition's order) that makes a letter of the code page, else
-// the bare base letter. Worked out from the Unicode character database.
+// the bare base letter. Where the base letter is itself missing from the code page (Ø, Ʒ, ſ), the
+// text that another table gives for it stands here. Worked out from the Unicode character database.
 const Table& accented_letters() {
   // Capitals and small letters can differ, as the code page has fewer accented capitals: ế gives
   // "ê", but Ê is missing there, so Ế falls to its second accent and gives "É"; Ề gives a bare
@@ -119,7 +124,38 @@
       {U'ợ', "o"}, {U'Ụ', "U"}, {U'ụ', "u"}, {U'Ủ', "U"}, {U'ủ', "u"}, {U'Ứ', "U"}, {U'ứ', "ú"},
       {U'Ừ', "U"}, {U'ừ', "ù"}, {U'Ử', "U"}, {U'ử', "u"}, {U'Ữ', "U"}, {U'ữ', "u"}, {U'Ự', "U"},
       {U'ự', "u"}, {U'Ỳ', "Y"}, {U'ỳ', "y"}, {U'Ỵ', "Y"}, {U'ỵ', "y"}, {U'Ỷ', "Y"}, {U'ỷ', "y"},
-      {U'Ỹ', "Y"}, {U'ỹ', "y"}};
+      {U'Ỹ', "Y"}, {U'ỹ', "y"}, {U'Ǣ', "Æ"}, {U'ǣ', "æ"}, {U'Ǽ', "Æ"}, {U'ǽ', "æ"}, {U'Ǿ', "Ö"},
+      {U'ǿ', "ö"}, {U'Ǯ', "Z"}, {U'ǯ', "z"}, {U'ẛ', "s"}};
+  return table;
+}
+
+// Latin letters that Unicode does not decompose, so that accented_letters cannot have them: those
+// with a stroke, a hook or a tail, and those with a shape of their own. The alphabets of
+// Azerbaijani, Hausa, Fula, Ewe, Bambara, Skolt Sami and others use them. Each gives the letter it
+// is made from, or else the one nearest in sound.
+const Table& extended_letters() {
+  // A capital and its small letter often lie in different blocks, so the pairs are listed by
+  // alphabet and not by code point. ƒ, the small letter of Ƒ, has a byte in the code page and is
+  // left out. No key here stands in another table.
+  static const Table table = {
+      // With a stroke. Ɵ is the ö of older Turkic alphabets, the same letter as Cyrillic Ө.
+      {U'Ⱥ', "A"}, {U'ⱥ', "a"}, {U'Ƀ', "B"}, {U'ƀ', "b"}, {U'Ȼ', "C"}, {U'ȼ', "c"}, {U'Ɇ', "E"},
+      {U'ɇ', "e"}, {U'Ǥ', "G"}, {U'ǥ', "g"}, {U'Ɨ', "I"}, {U'ɨ', "i"}, {U'Ɉ', "J"}, {U'ɉ', "j"},
+      {U'Ƚ', "L"}, {U'ƚ', "l"}, {U'Ɵ', "Ö"}, {U'ɵ', "ö"}, {U'Ɍ', "R"}, {U'ɍ', "r"}, {U'Ⱦ', "T"},
+      {U'ⱦ', "t"}, {U'Ʉ', "U"}, {U'ʉ', "u"}, {U'Ɏ', "Y"}, {U'ɏ', "y"}, {U'Ƶ', "Z"}, {U'ƶ', "z"},
+
+      // With a hook or a tail.
+      {U'Ɓ', "B"}, {U'ɓ', "b"}, {U'Ƈ', "C"}, {U'ƈ', "c"}, {U'Ɖ', "D"}, {U'ɖ', "d"}, {U'Ɗ', "D"},
+      {U'ɗ', "d"}, {U'Ƒ', "F"}, {U'Ɠ', "G"}, {U'ɠ', "g"}, {U'Ƙ', "K"}, {U'ƙ', "k"}, {U'Ɲ', "N"},
+      {U'ɲ', "n"}, {U'Ƥ', "P"}, {U'ƥ', "p"}, {U'Ƭ', "T"}, {U'ƭ', "t"}, {U'Ʈ', "T"}, {U'ʈ', "t"},
+      {U'Ʋ', "V"}, {U'ʋ', "v"}, {U'Ƴ', "Y"}, {U'ƴ', "y"}, {U'Ȥ', "Z"}, {U'ȥ', "z"},
+
+      // With a shape of their own. Ə is the vowel that Cyrillic writes as Ә, so both give "Ä"; the
+      // turned Ǝ of African alphabets is another character and gives "E".
+      {U'Ə', "Ä"}, {U'ə', "ä"}, {U'Ǝ', "E"}, {U'ǝ', "e"}, {U'Ɛ', "E"}, {U'ɛ', "e"}, {U'Ɣ', "G"},
+      {U'ɣ', "g"}, {U'Ɩ', "I"}, {U'ɩ', "i"}, {U'Ɔ', "O"}, {U'ɔ', "o"}, {U'Ʊ', "U"}, {U'ʊ', "u"},
+      {U'Ʒ', "Z"}, {U'ʒ', "z"}, {U'Ʃ', "Sh"}, {U'ʃ', "sh"},
+  };
   return table;
 }
 
@@ -154,6 +190,36 @@
   return table;
 }
 
+// The letters that other languages add to the Russian alphabet: Kazakh, Kyrgyz, Tatar, Bashkir,
+// Uzbek, Tajik, Azerbaijani, Mongolian, Sakha, Chuvash, Mari, Udmurt and Ossetian. They are written
+// as Latin alphabets for these languages commonly write them, with the accent where the code page
+// has it (ә as ä, ң as ñ) and without it elsewhere (ғ as g).
+const Table& further_cyrillic_letters() {
+  // Kept apart from cyrillic_letters, whose values follow other sources. No key here stands in
+  // another table. As there, only the first letter of a capital's text is a capital.
+  static const Table table = {
+      // Letters of their own. Ӕ looks just like the Latin Æ but is a Cyrillic code point, so the
+      // code page does not find it by itself. Қ and Ҡ give "Q", which keeps them apart from К.
+      {U'Ә', "Ä"}, {U'ә', "ä"}, {U'Ӕ', "Æ"}, {U'ӕ', "æ"}, {U'Ө', "Ö"}, {U'ө', "ö"}, {U'Ү', "Ü"},
+      {U'ү', "ü"}, {U'Ұ', "U"}, {U'ұ', "u"}, {U'Ғ', "G"}, {U'ғ', "g"}, {U'Ҕ', "G"}, {U'ҕ', "g"},
+      {U'Ҝ', "G"}, {U'ҝ', "g"}, {U'Һ', "H"}, {U'һ', "h"}, {U'Ҳ', "H"}, {U'ҳ', "h"}, {U'Җ', "J"},
+      {U'җ', "j"}, {U'Ҷ', "J"}, {U'ҷ', "j"}, {U'Ҹ', "C"}, {U'ҹ', "c"}, {U'Қ', "Q"}, {U'қ', "q"},
+      {U'Ҡ', "Q"}, {U'ҡ', "q"}, {U'Ң', "Ñ"}, {U'ң', "ñ"}, {U'Ҥ', "Ñ"}, {U'ҥ', "ñ"}, {U'Ҫ', "S"},
+      {U'ҫ', "s"}, {U'Ҙ', "Z"}, {U'ҙ', "z"},
+
+      // Vowels with an accent that are an ä, ö or ü.
+      {U'Ӓ', "Ä"}, {U'ӓ', "ä"}, {U'Ӛ', "Ä"}, {U'ӛ', "ä"}, {U'Ӧ', "Ö"}, {U'ӧ', "ö"}, {U'Ӫ', "Ö"},
+      {U'ӫ', "ö"}, {U'Ӱ', "Ü"}, {U'ӱ', "ü"}, {U'Ӳ', "Ü"}, {U'ӳ', "ü"},
+
+      // Other letters with an accent: the text of the bare letter in cyrillic_letters.
+      {U'Ӑ', "A"}, {U'ӑ', "a"}, {U'Ѐ', "E"}, {U'ѐ', "e"}, {U'Ӗ', "E"}, {U'ӗ', "e"}, {U'Ӭ', "E"},
+      {U'ӭ', "e"}, {U'Ѝ', "I"}, {U'ѝ', "i"}, {U'Ӣ', "I"}, {U'ӣ', "i"}, {U'Ӥ', "I"}, {U'ӥ', "i"},
+      {U'Ӯ', "U"}, {U'ӯ', "u"}, {U'Ӹ', "Y"}, {U'ӹ', "y"}, {U'Ӟ', "Z"}, {U'ӟ', "z"},
+      {U'Ӂ', "Zh"}, {U'ӂ', "zh"}, {U'Ӝ', "Zh"}, {U'ӝ', "zh"}, {U'Ӵ', "Ch"}, {U'ӵ', "ch"},
+  };
+  return table;
+}
+
 // Greek letter by letter with the values of ELOT 743 (ISO 843's transcription), the tonos and
 // dialytika dropped; its rules for letter pairs (ου as ou, αυ as av or af, γγ as ng) are the
 // import's to apply, which sees the pairs.
@@ -184,10 +250,11 @@
 // is a match, not a failure, and has to be told apart from nothing.
 std::optional<std::string_view> nearest_cp437_text(char32_t c) {
   // The order decides for a character found in two tables, so own_letters has to come before
-  // accented_letters. The list calls all four functions before the search starts, so the first
-  // lookup builds every table, even when the first one has the answer.
-  for (const Table* table :
-       {&own_letters(), &accented_letters(), &cyrillic_letters(), &greek_letters()})
+  // accented_letters; extended_letters and further_cyrillic_letters share no key with any other
+  // table, so their places are free. The list calls all six functions before the search starts, so
+  // the first lookup builds every table, even when the first one has the answer.
+  for (const Table* table : {&own_letters(), &accented_letters(), &extended_letters(),
+                             &cyrillic_letters(), &further_cyrillic_letters(), &greek_letters()})
     if (const auto it = table->find(c); it != table->end()) return it->second;
   return std::nullopt;
 }
